ArLabelCentre gives the wrong pan for a label that reaches round more than half of the horizon. Positions at pans 10, 100 and 200 fit into an arc of 190 degrees, yet their centre comes out as -30, which points away from all three. The header promises the short way round, so such wide labels should get the middle of the shortest arc that holds all their pans, wherever that arc starts. A centre that changes because of this should lie between 0 and 360. Labels whose present arc is already the shortest must keep their exact result.

ArLabelCentre finds the smallest and largest pan and takes their middle, unless the two are more than 180 degrees apart. In that case it assumes that the label crosses north. It lowers by 360 each pan that lies more than 180 above the smallest one, and then takes the middle of the new minimum and maximum.

That assumption holds as long as the label covers less than half a circle. The pans then form one cluster with a gap of more than 180 degrees around it. If that gap contains north, the plain spread is below 180 and nothing needs folding. If the label does cross north, the gap contains the direction opposite the smallest pan, so splitting the pans there is right.

It breaks down for a label that covers half a circle or more. A spread above 180 then no longer proves that the label crosses north, and the direction opposite the smallest pan may lie in a minor gap. Pans 10, 100 and 200 show this. The spread is 190, so 200 becomes -160, the limits become -160 and 100, and the centre is -30. The folded arc is 260 degrees wide, whereas the untouched pans need only 190. The right centre is 105.

Sometimes neither the plain arc nor the folded one is the best. For pans 10, 130, 200 and 300 the widest gap is the 120 degrees between 10 and 130. The present code folds 200 and 300 and gets limits of -160 and 130, which is a width of 290 and a centre of -15. The shortest arc starts at 130, passes through north and ends at 10. It is 240 degrees wide, and its middle is 250.

Raising the 180 threshold would therefore not help, because the fault is in where the circle is split. A circular mean of the directions is another option, but it weights the result by how many positions lie on each side, while this function returns the middle of the extent. It would also move the centre of ordinary labels. I keep the extent and choose the split better.

The shortest arc that holds all the pans must begin at one of them, so it is enough to try each pan as the start. FoldedPanArc does this for a given start: pans from that value upwards are lowered by 360, and the limits of the result are returned. Sorting the pans and looking for the largest gap would find the same arc, but it needs a copy of the positions. A label has at most 20 points, so the quadratic search costs little and allocates nothing.

Existing results must not move without need, so the order in which the arcs are tried matters. ShortestPanArc first takes the pans as they are and returns that arc unless it is wider than 180. Otherwise it repeats the present fold, starting from the lowest pan that lies more than 180 above the smallest. A different arc replaces that one only if it is strictly narrower. Pans 0, 120 and 240 have three equally short arcs, and they keep the centre 0 that they get today.

Folding from the smallest pan needs care. It lowers all the pans together, so it describes the same arc as the unfolded pans, one turn further down. Rounding in single precision could even make that copy look slightly narrower. The unfolded arc is already compared on its own, so the search skips the smallest pan.

The additional starts can also put the centre far below zero. In the second example the folded limits are -230 and 10, whose middle is -110. That is the right direction, but a caller that takes a plain difference between this pan and the camera's pan could get more than a full turn. The manager probably hands the centre on to ArAngleToScreen, which works with such a difference. When the search adopts an arc whose centre is negative, it therefore raises both limits by 360, which gives 250 here. Arcs from the present fold are left alone, so a label just across north can still have a slightly negative centre, as it does now.

The tilt has no wraparound, so its minimum and maximum stay in the loop of ArLabelCentre and the pan leaves that loop. The early return for an empty label still comes before the new call, so both helpers can rely on at least one position. The signature does not change, and callers need no adjustment. The comment at the top of the file does not mention label centres yet, so I add a sentence about the shortest arc there.

A test should pin down both examples: 10, 100 and 200 give 105, and 10, 130, 200 and 300 give 250. The same pans in another order should give the same centres, since the search must not depend on which position comes first. These values are whole numbers, so single precision represents them exactly and the comparisons can be exact.

The unchanged cases deserve checks too. Pans 350 and 10 still give 0: the spread of 340 triggers the fold from 350, the limits become -10 and 10, and no other start is narrower. The tie of 0, 120 and 240 should stay at 0. A single position should return its own pan, because its arc has zero width and is returned before any folding. Together these checks separate the labels that are meant to change from those that are not.

@@ -3,8 +3,10 @@
  * horizontal view angle, and reverses that projection. The ground functions work with depression
  * angles: a point seen from height H at angle u lies H / tan(u) away, and two such points with
  * their pans form a triangle. ArComputeReference solves for the camera height and tilt error that
- * fit its sightings, and ArCompareToReferences feeds those values back through ArGroundLength. The
- * functions keep no state, so a result depends on the arguments alone.
+ * fit its sightings, and ArCompareToReferences feeds those values back through ArGroundLength.
+ * ArLabelCentre takes the middle of the shortest arc that holds all pans of a label, however far
+ * round the horizon the label reaches. The functions keep no state, so a result depends on the
+ * arguments alone.
  */
 #include "ArGeometry.h"
 
@@ -48,6 +50,60 @@
 
 float Round2(float z) {
     return std::trunc(z * 100.0f + 0.5f) / 100.0f;
+}
+
+// The part of the horizon that a label's pans cover, from start upwards to end. An arc across
+// north starts below zero or ends above 360.
+struct PanArc {
+    float start;
+    float end;
+};
+
+float Width(const PanArc& arc) {
+    return arc.end - arc.start;
+}
+
+// The limits of the pans when those from firstFolded upwards are taken 360 degrees lower. The
+// count must be at least 1.
+PanArc FoldedPanArc(const AR_LABEL_POS* positions, int count, float firstFolded) {
+    PanArc arc{};
+    for (int i = 0; i < count; ++i) {
+        float p = positions[i].pan;
+        if (p >= firstFolded) p -= 360.0f;
+        arc.start = i == 0 ? p : std::min(arc.start, p);
+        arc.end = i == 0 ? p : std::max(arc.end, p);
+    }
+    return arc;
+}
+
+PanArc ShortestPanArc(const AR_LABEL_POS* positions, int count) {
+    // No pan reaches infinity, so this arc takes the pans as they are.
+    const PanArc plain = FoldedPanArc(positions, count, HUGE_VALF);
+    if (!(Width(plain) > 180.0f)) return plain;
+    // A label of less than half a circle that crosses north has its gap opposite the smallest pan.
+    // Pans 350 and 10 spread over 340 degrees, so 350 is taken as -10 and the centre becomes 0
+    // instead of 180.
+    float firstFolded = plain.end;
+    for (int i = 0; i < count; ++i) {
+        if (positions[i].pan - plain.start > 180.0f) firstFolded = std::min(firstFolded, positions[i].pan);
+    }
+    PanArc best = FoldedPanArc(positions, count, firstFolded);
+    // A wider label can have its widest gap anywhere. Pans 10, 100 and 200 are shortest unfolded,
+    // and 10, 130, 200 and 300 when the arc starts at 130. On equal widths the earlier arc stays.
+    if (Width(plain) < Width(best)) best = plain;
+    for (int i = 0; i < count; ++i) {
+        // Folding from the smallest pan would only repeat the plain arc one turn lower.
+        if (positions[i].pan <= plain.start) continue;
+        PanArc arc = FoldedPanArc(positions, count, positions[i].pan);
+        if (Width(arc) >= Width(best)) continue;
+        // These arcs can have their centre far below zero; one turn up is the same direction.
+        if (arc.start + arc.end < 0) {
+            arc.start += 360.0f;
+            arc.end += 360.0f;
+        }
+        best = arc;
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,27 +277,12 @@
     *pan = 0;
     *tilt = 0;
     if (count <= 0) return;
-    float minPan = positions[0].pan, maxPan = positions[0].pan;
+    const PanArc arc = ShortestPanArc(positions, count);
     float minTilt = positions[0].tilt, maxTilt = positions[0].tilt;
     for (int i = 1; i < count; ++i) {
-        minPan = std::min(minPan, positions[i].pan);
-        maxPan = std::max(maxPan, positions[i].pan);
         minTilt = std::min(minTilt, positions[i].tilt);
         maxTilt = std::max(maxTilt, positions[i].tilt);
     }
-    // Pans 350 and 10 spread over 340 degrees, so 350 is taken as -10 and the centre becomes 0
-    // instead of 180.
-    if (maxPan - minPan > 180.0f) {
-        const float smallest = minPan;
-        bool first = true;
-        for (int i = 0; i < count; ++i) {
-            float p = positions[i].pan;
-            if (p - smallest > 180.0f) p -= 360.0f;
-            minPan = first ? p : std::min(minPan, p);
-            maxPan = first ? p : std::max(maxPan, p);
-            first = false;
-        }
-    }
-    *pan = (minPan + maxPan) / 2.0f;
+    *pan = (arc.start + arc.end) / 2.0f;
     *tilt = (minTilt + maxTilt) / 2.0f;
 }
